A control with its own window object can only take part in its parent's messages when it is being drawn: of all the notifications a parent receives, just WM_DRAWITEM reaches the child's OnChildNotify. Self-contained controls therefore need help from every dialog that uses them.

Please also offer the child WM_COMMAND notifications, WM_NOTIFY, WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL, WM_VSCROLL and the edit, list box, button, scroll bar and static colour messages. The parent's message map keeps priority, and a declined message still gets default processing, unless the child has deleted the parent object meanwhile.

DispatchBuiltIn is the step that lets a child's window object answer a message sent to its parent. Today it sets child only when m.message is WM_DRAWITEM, from hwndItem, and for anything else child stays null and the function returns 0 with handled untouched. The mechanism itself is general: OnChildNotify takes a message, both parameters and a result pointer, so nothing in its signature is specific to drawing. The only thing missing is knowing which child the other notifications speak for.

WM_COMMAND shows the gap most clearly. The comment in WindowProc says that a control notification with a control object skips the map and reaches the built-in handling, yet the built-in handling has no case for WM_COMMAND. Take an edit control with id 1001 sending EN_CHANGE, which is 0x0300: wParam is 0x030003E9, and lParam is the control's handle. NotifyCode() is 768 and CommandControl() is not null, so the early return is not taken, but child remains null and the message ends in DefWindowProc. The edit's own object never hears of it.

With the wider step, the same message yields the edit's handle from CommandControl(), FromHandlePermanent finds its object, and OnChildNotify is called with WM_COMMAND, 0x030003E9 and the handle. If it returns TRUE and leaves the result alone, WindowProc returns 0 and default processing is skipped. If it returns FALSE, the message continues to DefWindowProc as it does now.

I put the extraction of the child handle into one file-local function, NotifyingChild, with a switch over the message. The handle sits in different places: lParam itself for commands, scrolling and colours, hwndFrom in NMHDR, and hwndItem in the item structures. Keeping that in one place leaves DispatchBuiltIn with a single lookup and a single call. Giving each message its own branch in WindowProc would repeat the lookup and make the order relative to the map harder to follow, and a new virtual per message would need the header to change.

A zero lParam has to be dealt with first. Menu and accelerator commands carry no control, and a window's own scroll bars send WM_HSCROLL and WM_VSCROLL with a null lParam. Returning null from NotifyingChild in that case covers all of these, and it also means the structure-based messages are never read through a null pointer.

The colour messages need more care, because not all of them concern a child. WM_CTLCOLORDLG carries the dialog's own handle, so reflecting it would make the dialog receive its own message as though it were a child's. I therefore list the edit, list box, button, scroll bar and static variants explicitly and leave WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX to default processing. The child receives the specific message, not the shared WM_CTLCOLOR key used for the map lookup. For example, when a static control answers WM_CTLCOLORSTATIC by storing a brush in the result and returning TRUE, that brush becomes WindowProc's return value, whereas today the value comes from DefWindowProc.

The order between parent and child stays as it is: a map entry that is found returns through Dispatch before the built-in step runs. A dialog that handles a button's click with a command entry keeps that click to itself. A click has notify code 0, so it is looked up in the map first, and it goes to the button's object only when the parent has no entry for it. That lets a dialog override a control's default behaviour, and dialogs with such entries behave as before.

Reflecting commands makes one lifetime problem much more likely. A child may respond to its click by closing the dialog, and the dialog object may be deleted as part of that, after which the child can still return FALSE. WindowProc would then call the virtual DefWindowProc on a dead object. Dispatch already guards against the same situation around a map handler, by remembering the innermost frame and asking whether it is still alive, so I want the identical test after the built-in step.

Rather than write that condition twice, I move it into a file-local IsAlive and let the lambda in Dispatch call it. The rule does not change: with no frame, or with another object's frame, the object counts as alive, and only its own frame can say that it was deleted. WindowProc takes t_frames before calling DispatchBuiltIn and, for a declined message whose object is gone, returns 0, which matches what Dispatch returns when an AfterHandler entry loses its object. When the child handled the message, the result is returned without touching the parent, so no check is needed there. DispatchBuiltIn also does not use the child again after OnChildNotify returns, so a child may delete itself as well.

Existing overrides of OnChildNotify will notice the difference, since they start to receive messages other than WM_DRAWITEM. CPngButton sets BS_OWNERDRAW and probably has such an override; it has to be checked that it tests the message before treating lParam as a DRAWITEMSTRUCT. The base version returns FALSE for everything, so a control without an override sees no change. I add a comment above it that states the contract, because an implementer now has to look at the message first.

The comments need to follow the behaviour. The one at the built-in step names WM_DRAWITEM alone, and the one on WM_COMMAND should say where a control's notification goes, including the case of codes 0 and 1 without a map entry. The summary at the top of the file can also say that a child's notification is offered to the child's own object.

Tests should use a parent and a child object that records its calls. Worth pinning down are the EN_CHANGE case above, both accepted and declined, a click with and without a command entry in the parent, a WM_CTLCOLORSTATIC result passed back unchanged, and WM_VSCROLL with a null lParam reaching no child. One more test should have the child delete the parent object and return FALSE, and expect 0 with no call to the parent's DefWindowProc for that message. A final one should confirm that WM_CTLCOLORDLG does not call OnChildNotify on the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Binds window objects to window handles through a window property and routes each message through
  * a thread-local stack of dispatch frames into the virtual WindowProc. WindowProc tries the
- * message map first, then built-in child notifications, then default processing. A
+ * message map first, then offers a child's notification to the child's own object, then runs
+ * default processing. A
  * framework-created window is attached on its first message through the thread's creating pointer;
  * an existing window is subclassed, and its previous procedure serves as default processing. The
  * frames let a handler delete its own object: the destructor marks them dead, and later steps
@@ -32,6 +33,44 @@
     DispatchFrame* outer;
 };
 thread_local DispatchFrame* t_frames = nullptr;
+
+// Whether an object survived a step that began with `frame` innermost. It counts as alive when no
+// message was being dispatched or when that frame belongs to another object; only its own frame
+// can say it was deleted.
+bool IsAlive(const DispatchFrame* frame, const CWnd* wnd) {
+    return !frame || frame->wnd != wnd || frame->alive;
+}
+
+// The child window that a message to its parent speaks for, or null when the message names no
+// child or is not one that is reflected.
+HWND NotifyingChild(const Message& m) {
+    // Menus, accelerators and a window's own scroll bars leave lParam null.
+    if (m.lParam == 0)
+        return nullptr;
+    switch (m.message) {
+    case WM_COMMAND:
+        return m.CommandControl();
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(m.lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(m.lParam)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(m.lParam);
+    default:
+        // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out: they concern the dialog itself.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -199,7 +238,8 @@
     if (message == WM_COMMAND) {
         // Notify code 0 is a menu and 1 an accelerator, and both are looked up by command id. A
         // control notification with no control object goes straight to default processing. One
-        // with an object skips the map and reaches the built-in handling.
+        // with an object skips the map and is offered to that control's window object. A control
+        // may send codes 0 and 1 too, and its object is offered those when the map has no entry.
         if (m.NotifyCode() > 1 && m.CommandControl() == nullptr)
             return DefWindowProc(message, wParam, lParam);
         id = static_cast<UINT>(m.CommandId());
@@ -210,11 +250,16 @@
             return Dispatch(*e, m);
     }
     bool handled = false;
-    // The built-in step reflects WM_DRAWITEM to the child's object; anything unhandled falls to
-    // default processing.
+    // The built-in step reflects a child's notification to the child's object; anything unhandled
+    // falls to default processing.
+    const DispatchFrame* frame = t_frames;
     LRESULT result = DispatchBuiltIn(m, &handled);
     if (handled)
         return result;
+    // A child may decline the message and still have deleted this object, for example by closing
+    // the dialog it sits in.
+    if (!IsAlive(frame, this))
+        return 0;
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -222,9 +267,7 @@
 // or the default processing itself, may delete it.
 LRESULT CWnd::Dispatch(const MessageMapEntry& entry, const Message& m) {
     const DispatchFrame* frame = t_frames;
-    // The object counts as alive when no message is being dispatched or when the innermost frame
-    // belongs to another object; only its own frame can say it was deleted.
-    const auto alive = [frame, this] { return !frame || frame->wnd != this || frame->alive; };
+    const auto alive = [frame, this] { return IsAlive(frame, this); };
     LRESULT result = 0;
     // Before: the default result is returned and the handler's is dropped. After: the handler's
     // result is dropped and the default's is returned, or 0 if the object is gone. Never: the
@@ -247,21 +290,19 @@
 }
 
 LRESULT CWnd::DispatchBuiltIn(const Message& m, bool* handled) {
-    HWND child = nullptr;
-    // hwndItem names the child that owns the item being drawn; other messages reflect nothing.
-    if (m.message == WM_DRAWITEM)
-        child = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->hwndItem;
-    if (child) {
-        LRESULT result = 0;
-        CWnd* wnd = FromHandlePermanent(child);
-        if (wnd && wnd->OnChildNotify(m.message, m.wParam, m.lParam, &result)) {
-            *handled = true;
-            return result;
-        }
-    }
-    return 0;
-}
-
+    // A message that names no child gives a null handle, which finds no object. Neither object is
+    // touched after OnChildNotify, which may have deleted both.
+    LRESULT result = 0;
+    CWnd* wnd = FromHandlePermanent(NotifyingChild(m));
+    if (!wnd || !wnd->OnChildNotify(m.message, m.wParam, m.lParam, &result))
+        return 0;
+    *handled = true;
+    return result;
+}
+
+// Receives the messages NotifyingChild knows, as they were sent to the parent, so an override
+// tests the message before it reads the parameters. TRUE makes *result the message's result;
+// FALSE leaves the message to the parent's default processing.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
